Lines in a drawing only honour the styles `double`, `dotted` and `dashed`; any other style text is painted as a solid line. A sheet whose borders use `hair`, `mediumDashed`, `dashDot`, `mediumDashDot`, `dashDotDot`, `mediumDashDotDot` or `slantDashDot` therefore loses the difference between them in the rendered image, although authors use it to set regions apart. Paint each of these seven styles with its own recognisable pattern, with `slantDashDot` visibly leaning. The three styles that work today must look as they do now, and an unknown or missing style must still give a solid line.

`paint` for a `StrokeLine` turns the optional `line_style` text into a `string_view` and compares it with three literals. `double` takes its own branch with two strokes, `dotted` sets the dashes to 1 on and 2 off, and `dashed` sets them to 4 on and 2 off. Everything else leaves the dash list empty, and an empty list means a solid line for `canvas::Stroke`.

That fallback suits `thin` or `thick`, which really are solid, but it also swallows the broken styles. The three literals match the names spreadsheets give to cell borders, and that vocabulary has seven more broken styles: `hair`, `mediumDashed`, `dashDot`, `mediumDashDot`, `dashDotDot`, `mediumDashDotDot` and `slantDashDot`. The sheet builder probably passes the workbook's style name through in `line_style`, which still has to be checked. If it does, painting is where the distinction gets lost.

Take a line from (0, 10.5) to (40, 10.5) with width 1 and style `dashDot`. Today neither dash comparison matches, so the stroke goes out with no dashes and the image shows an unbroken bar from x = 0 to x = 40. Under the new lines the pattern is 4 on, 2 off, 1 on, 2 off, so ink covers 0 to 4, 6 to 7, 9 to 13, 15 to 16, and so on with a period of 9 pixels.

I could extend the `else if` chain with more literals. Six of the seven styles would fit there, but the names, the lengths and the question of how many strokes a style needs would be spread over branches. A table named `kLineStyles` keeps one row per style, with the name, the form and the dash lengths, so the differences between neighbouring styles can be read side by side. A search over ten short names for each line is cheap next to rasterising it.

For the lengths I build on what is already there. A dash of 4 with a gap of 2 and a dot of 1 with a gap of 2 are the present `dashed` and `dotted`, so `dashDot` is simply one after the other, and `dashDotDot` adds a second dot. The medium variants double each length, because a heavier line with one-pixel dots would look like a row of specks. `hair` becomes 1 on and 1 off, which is finer than `dotted`.

I leave the width alone. `l.width` arrives with the item and the current code uses it as given for single strokes, so choosing a thickness belongs to whoever builds the item. Deriving a second width from the style name here would make the two disagree.

`slantDashDot` cannot be expressed as a dash list, because its dashes have leaning ends and our strokes have butt caps. I considered building each dash as a small parallelogram with `canvas::Path` and filling it, but that means walking the dash pattern by hand and cutting the last dash at the end of the line. Two strokes of half the width, side by side, with one starting a little later, give a stepped lean and leave the dash walking to the canvas. A shift equal to half the width makes the step as long as it is tall.

`canvas::Stroke` has no dash offset, and this work should not need one. `stroke_segment` measures dashes from its first point, so moving the first point of one half along the line shifts that half's whole pattern. The far end stays where it is, so neither half runs past the end of the line.

For a line from (0, 10) to (40, 10) with width 2, each half is 1 pixel thick. One is centred on y = 10.5 and has ink from 0 to 8, 12 to 14 and 18 to 26. The other is centred on y = 9.5, starts at x = 1, and has ink from 1 to 9, 13 to 15 and 19 to 27. The upper row sits one pixel to the right of the lower one, so the dashes lean like a forward slash. Today the same item is a solid bar 2 pixels thick. Reversing the end points turns the arrangement by half a turn, which leaves the direction of the lean unchanged.

The existing `double` branch displaces its strokes purely in x or in y. For the slanted halves I use the true normal instead. The halves have to touch along the centre line, and an axis displacement would make them overlap on a diagonal, which would show as a darker band with a translucent colour. When the centre line falls inside a pixel row, the anti-aliased halves share that row and can look slightly lighter there, which I accept for this style.

The normal needs a direction, so a line of length zero must not reach the division. Non-finite coordinates would also turn the unit vector into NaN. I therefore require a finite length, a positive half width and a length greater than the half width, in a form that NaN fails. When that does not hold, `stroke_slanted` paints nothing and reports it, and the line goes out as a single stroke at its given width with the same dashes. The length is computed in double, so finite float coordinates cannot overflow it.

A table can be wrong in ways a chain of literals hardly can. A dash list with an odd number of lengths is ambiguous, since on and off would swap on every pass, and a length of zero or less makes no sense. Both can be checked by the compiler, so a `static_assert` over `kLineStyles` rejects a badly written row before anything is drawn.

The old results need to stay put. The `double` row only selects the same branch as before, whose arithmetic I do not touch. The `dotted` and `dashed` rows carry the same lengths as the present literals and go through the same `stroke_segment` call at `l.width`. A null `line_style` and a name outside the table both resolve to `kSolidLine`, whose dash count is 0. Matching stays exact and case-sensitive, as the present comparisons are.

A test should render lines on whole-pixel positions and compare them with lists of short solid segments covering the expected ink, for instance 0 to 4 and 6 to 7 for `dashDot`. For `slantDashDot` the same comparison works with one row of segments per half. It should also pin that an unknown name renders the same bytes as a null style, that `dotted`, `dashed` and `double` keep their present pixels, and that a slanted line with equal end points renders without an error.

@@ -3,10 +3,12 @@
  * surface size, then std::visit picks the Painter overload for each item, and the first error ends
  * the render. Items share two pieces of state: the last accepted clip, which spares repeated
  * checks, and the glyph outlines used by text. Text items are passed on to draw_text, while the
- * other kinds resolve their clip here and draw directly.
+ * other kinds resolve their clip here and draw directly. The styles a line can name are the rows of
+ * kLineStyles; a name that is not there is drawn solid.
  */
 #include "raster/raster.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -24,6 +26,49 @@
 
 // At four bytes a pixel this is 2147483644 bytes, the last multiple of four within 2^31 - 1.
 constexpr uint32_t kMaxRowPixels = 536870911;  // a row of 2^31 - 1 bytes
+
+// How the strokes of a line are laid out across its width.
+enum class LineForm : uint8_t {
+  Single,   // one stroke along the line
+  Double,   // two thinner strokes with a gap between them
+  Slanted,  // two halves that touch, one starting later, so that the dashes lean
+};
+
+struct LineStyle {
+  std::string_view name;
+  LineForm form = LineForm::Single;
+  size_t dash_count = 0;           // how many of `dashes` count; 0 for a solid line
+  std::array<double, 6> dashes{};  // on, off, ... lengths in pixels
+};
+
+// A null style, and every name without a row below.
+constexpr LineStyle kSolidLine{};
+
+// The dash-dot patterns join the dash of "dashed" to the dot of "dotted". The medium ones are meant
+// for thicker lines and double each length, so that their dots do not shrink to specks.
+constexpr LineStyle kLineStyles[] = {
+    {"double", LineForm::Double, 0, {}},
+    {"hair", LineForm::Single, 2, {1, 1}},
+    {"dotted", LineForm::Single, 2, {1, 2}},
+    {"dashed", LineForm::Single, 2, {4, 2}},
+    {"dashDot", LineForm::Single, 4, {4, 2, 1, 2}},
+    {"dashDotDot", LineForm::Single, 6, {4, 2, 1, 2, 1, 2}},
+    {"mediumDashed", LineForm::Single, 2, {8, 4}},
+    {"mediumDashDot", LineForm::Single, 4, {8, 4, 2, 4}},
+    {"mediumDashDotDot", LineForm::Single, 6, {8, 4, 2, 4, 2, 4}},
+    {"slantDashDot", LineForm::Slanted, 4, {8, 4, 2, 4}},
+};
+
+// With an odd number of lengths, on and off would swap at every repeat of the pattern.
+constexpr bool line_styles_well_formed() {
+  for (const LineStyle& s : kLineStyles) {
+    if (s.dash_count % 2 != 0 || s.dash_count > s.dashes.size()) return false;
+    for (size_t i = 0; i < s.dash_count; ++i)
+      if (!(s.dashes[i] > 0)) return false;
+  }
+  return true;
+}
+static_assert(line_styles_well_formed(), "dash lengths come in on, off pairs above 0");
 
 // None unless both characters are hexadecimal digits; '8' and '0' give 8 * 16 + 0 = 128.
 std::optional<uint8_t> hex_pair(char hi, char lo) {
@@ -98,6 +143,21 @@
   return std::optional(rect);
 }
 
+// The row of kLineStyles with exactly this name, else the solid line.
+const LineStyle& line_style_of(const render::SharedText& name) {
+  if (name) {
+    for (const LineStyle& s : kLineStyles)
+      if (s.name == *name) return s;
+  }
+  return kSolidLine;
+}
+
+// A stroke of the given width with the dashes of the style.
+canvas::Stroke stroke_of(const LineStyle& style, double width) {
+  const double* first = style.dashes.data();
+  return canvas::Stroke{width, std::vector<double>(first, first + style.dash_count)};
+}
+
 struct Painter {
   canvas::Surface& surface;
   ClipLayer layer;
@@ -124,6 +184,28 @@
     return {};
   }
 
+  // Paints the line as two strokes of half its width, one on each side of its centre. Dashes are
+  // measured from the start of a stroke, so starting one of them later shifts its whole pattern
+  // and makes the dashes lean. False, with nothing painted, when the line is too short for that
+  // or has no usable direction or width.
+  bool stroke_slanted(const render::StrokeLine& l, const LineStyle& style, const canvas::Color& c,
+                      const canvas::Rect* clip) {
+    const double half = l.width / 2.0;
+    const double run_x = double{l.x2} - l.x1, run_y = double{l.y2} - l.y1;
+    const double length = std::hypot(run_x, run_y);
+    // Written so that a NaN length or width is refused too.
+    if (!std::isfinite(length) || !(half > 0 && length > half)) return false;
+    const double ux = run_x / length, uy = run_y / length;
+    // Along the normal, not along an axis, so that the halves touch without overlapping on a
+    // diagonal as well. Width 2 puts the centre of each half 0.5 from the line.
+    const double nx = -uy * half / 2, ny = ux * half / 2;
+    const canvas::Stroke s = stroke_of(style, half);
+    surface.stroke_segment(l.x1 + nx, l.y1 + ny, l.x2 + nx, l.y2 + ny, c, s, clip);
+    // On a horizontal line this is the upper half, shifted to the right: the lean of a '/'.
+    surface.stroke_segment(l.x1 - nx + ux * half, l.y1 - ny + uy * half, l.x2 - nx, l.y2 - ny, c, s, clip);
+    return true;
+  }
+
   Result<void, Error> paint(const render::StrokeLine& l) {
     std::optional<canvas::Rect> clip;
     // Here the clip comes first, so a line that is clipped away is skipped without its colour
@@ -131,8 +213,8 @@
     if (!QX_TRY(clip_of(l.clip, clip))) return {};
     const canvas::Color c = QX_TRY(parse_color(l.color ? *l.color : std::string_view()));
     const canvas::Rect* cp = clip ? &*clip : nullptr;
-    const std::string_view style = l.line_style ? std::string_view(*l.line_style) : std::string_view();
-    if (style == "double") {
+    const LineStyle& style = line_style_of(l.line_style);
+    if (style.form == LineForm::Double) {
       // Two thinner strokes on either side of the line. Width 2 gives offsets of 1.6 and strokes
       // 1.2 thick, leaving 3.2 - 1.2 = 2 between them on a horizontal line. The lower limits keep
       // very thin lines visible as two.
@@ -147,11 +229,10 @@
       }
       return {};
     }
-    canvas::Stroke s{l.width, {}};
-    // Any other style text, or none, leaves the dash list empty.
-    if (style == "dotted") s.dashes = {1, 2};
-    else if (style == "dashed") s.dashes = {4, 2};
-    surface.stroke_segment(l.x1, l.y1, l.x2, l.y2, c, s, cp);
+    // A slanted line that cannot be split goes on as a single stroke with the same dashes.
+    if (style.form == LineForm::Slanted && stroke_slanted(l, style, c, cp)) return {};
+    // An unknown style text, or none, has no dashes and gives a solid line.
+    surface.stroke_segment(l.x1, l.y1, l.x2, l.y2, c, stroke_of(style, l.width), cp);
     return {};
   }
 
